Several rows of the bank slip depend on sums worked out by hand. In the receipt, the delivery stub and the compensation form, the start and width of a field repeat the widths of its neighbours, and the height of the instruction box repeats the number of fields beside it. If someone changes one width or adds one field, the rest silently overlaps or leaves a gap. State each width once in those rows and let the dependent positions, and the box height, follow from it. The printed slip must stay exactly as it is today.

The slip is drawn from fixed millimetre sizes, and in several rows the same size is written more than once. In the receipt, `Recibo.AgenciaCodigo` is 70 mm wide, and `Recibo.NossoNumero` then starts at `kMargem + 70` and is `esq - 70` wide. The next row does the same with 35. One width therefore appears three times, and nothing connects the three occurrences.

The delivery stub is a little worse, because its third row has three fields. The first is 60 mm wide, the second starts at `kMargem + 60` and is 40 wide, and the third starts at `kMargem + 100` with width `kLargura - 100`. The comment there already warns that the widths must add up to the full 190 mm, as 60 + 40 + 90. A warning like that marks a rule that the code could keep by itself.

The compensation form is halfway to a solution. `linha3` and `linha4` are arrays of `Col`, and a loop advances `x` by each width, so the starting positions already follow from the widths. The last width does not: it is `esq - 102` in one row and `esq - 98` in the other, where 102 and 98 are sums of the other widths done by hand. The comment says outright that a changed width must be carried into that 102.

A concrete case shows the cost. Suppose `EspecieDoc` grows from 20 to 24 mm. Under the present lines the first four fields take 28 + 40 + 24 + 14 = 106 mm, while `DataProcessamento` keeps 140 - 102 = 38 mm. The row is then 144 mm wide in a space of 140, so its last box runs 4 mm into the right column. There is no error, only a wrong slip.

The instruction box has the same weakness in the vertical direction. Its height is `5 * kLinha`, which is 40 mm, because five fields of 8 mm stand beside it. The five fields are an array a few lines further down, so the factor is a second copy of that array's length. A sixth field would reach 48 mm while `y` still advances by 40, and the last 8 mm would land on the payer's box.

I want the width to be stated once, so a row becomes a list of fields in which one field may have no width of its own. That field takes whatever the others leave of the row's total. I put this into a method of `Pagina` named `fileira`, with a small struct `Coluna` holding name, caption, value and width. The class already owns `campo`, which frames a single field, so a row of such fields belongs beside it.

With the same example, `fileira` starts from 140 and subtracts 28, 40, 24 and 14. That leaves 34 mm for `DataProcessamento`, and the row ends at 140 without any other number being touched. With today's widths the remainder is 140 - 102 = 38 mm, which is the present width. In the stub, 190 - 60 - 40 gives the present 90.

A smaller alternative would be to keep the `Col` arrays and only compute the two sums in the form. That would leave the receipt and the stub with their repeated offsets, and it would add a second summing loop next to each drawing loop. Going the other way, I could turn every field of the slip into a row element, including the ones in the right column. Those need alignment, bold text or a different height, so `Coluna` would end up repeating most of the parameters of `campo`. I therefore leave these fields as direct calls and pass `esq` as the total for the part to their left. The stub's third row has no right column, so it passes `kLargura`.

The caption has to become a `QString`. `Col` holds `const char *` and decodes it as UTF-8 when drawing, which works for literals, but the captions from `nossoNumeroRotulo` and `agenciaRotulo` depend on the layout and are passed to `campo` as strings already. With `QString` members the receipt and stub rows can use the same struct as the form, and the literals go through `QStringLiteral` as they do in the neighbouring calls.

One detail is easy to lose. `Quantidade` and `Valor` in the form have an empty value, yet the present loop passes `{c.valor}`, a list that holds one empty string. The fields of the right column, by contrast, pass an empty list when the value is empty. These are different arguments to `campo`, and they probably lead to different items on the page. `fileira` therefore always passes `{c.valor}`, and the loop over `direita` keeps its own check for an empty value.

Names and order matter too, because the tests look items up by names such as `Comprovante.Pagador`. `fileira` joins the part, a dot and the field's name, so `Ficha` and `DataDocumento` still give `Ficha.DataDocumento`. It draws from left to right, and the call for the right column still follows the row. The items therefore reach the page in the same sequence, and the callers that collect the pages for benches and invoices get the same documents.

For the instruction box I declare `direita` before it and take the height from the number of its entries times `kLinha`. Five entries give 40 mm as now, and six would give 48, so the payer's box would move down with them. Whether the page has room for such a sixth field still has to be checked when someone adds one, since everything underneath would shift by 8 mm as well. The box is still drawn before the column, and `out.instrucoes` still receives what its `campo` call returns.

There are limits that I accept and state in the comment on `Coluna`. If two fields of a row had no width, each would receive the full remainder and the row would be too long, so the comment allows one at most. If the given widths exceeded the total, the remainder would be negative. Both are mistakes in a constant table and not in a title's data, so I add no runtime handling for them. Rounding is no concern either, because all these sizes are whole millimetres and a double subtracts them exactly.

Since the result must not change, a useful test compares rectangles. It should check that `Ficha.DataProcessamento` is 38 mm wide and `Ficha.Valor` 42, and that the right edge of each equals the left edge of the right-column field in its row. It should also check that `Comprovante.Recebimento` is 90 mm wide, and that `Ficha.Instrucoes` ends where `Ficha.ValorCobrado` ends. Checking that the row's edges meet, in addition to the numbers, keeps the test meaningful when a width is changed on purpose.

@@ -64,6 +64,15 @@
         texto.chop(1);
     return texto;
 }
+
+// One field of a row: its name without the part's prefix, its caption, its value and its width in
+// mm. A width of 0 takes what the row's other fields leave, so at most one field may have it.
+struct Coluna {
+    QString nome;
+    QString rotulo;
+    QString valor;
+    double largura = 0;
+};
 
 // Appends items to a page it only refers to, so the page must outlive it. Items may also be added
 // to that page directly, as the banner and the barcode are.
@@ -151,6 +160,21 @@
         return cortadas;
     }
 
+    // One-line fields side by side from the left margin, over a total width. The value always goes
+    // in as one line, so a blank one still has its text item.
+    void fileira(const QString &parte, double y, double total, const QList<Coluna> &colunas)
+    {
+        double resto = total;
+        for (const Coluna &c : colunas)
+            resto -= c.largura;
+        double x = kMargem;
+        for (const Coluna &c : colunas) {
+            const double largura = c.largura > 0 ? c.largura : resto;
+            campo(parte + u'.' + c.nome, c.rotulo, QRectF(x, y, largura, kLinha), {c.valor});
+            x += largura;
+        }
+    }
+
 private:
     Page &m_page;
 };
@@ -371,17 +395,15 @@
     p.campo(QStringLiteral("Recibo.Vencimento"), QStringLiteral("Vencimento"), QRectF(dir, y, kColunaDireita, alturaBen),
             {data(t.DataVencimento)}, true);
     y += alturaBen;
-    p.campo(QStringLiteral("Recibo.AgenciaCodigo"), agenciaRotulo(layout), QRectF(kMargem, y, 70, kLinha),
-            {b.agenciaCodigoImpresso});
-    p.campo(QStringLiteral("Recibo.NossoNumero"), nossoNumeroRotulo(layout), QRectF(kMargem + 70, y, esq - 70, kLinha),
-            {b.nossoNumeroImpresso});
+    p.fileira(QStringLiteral("Recibo"), y, esq,
+              {{QStringLiteral("AgenciaCodigo"), agenciaRotulo(layout), b.agenciaCodigoImpresso, 70},
+               {QStringLiteral("NossoNumero"), nossoNumeroRotulo(layout), b.nossoNumeroImpresso}});
     p.campo(QStringLiteral("Recibo.ValorDocumento"), QStringLiteral("(=) Valor do documento"),
             QRectF(dir, y, kColunaDireita, kLinha), {valor(t.ValorDocumento)}, true);
     y += kLinha;
-    p.campo(QStringLiteral("Recibo.DataDocumento"), QStringLiteral("Data do documento"), QRectF(kMargem, y, 35, kLinha),
-            {data(t.DataDocumento)});
-    p.campo(QStringLiteral("Recibo.NumeroDocumento"), QStringLiteral("Nº do documento"),
-            QRectF(kMargem + 35, y, esq - 35, kLinha), {t.NumeroDocumento});
+    p.fileira(QStringLiteral("Recibo"), y, esq,
+              {{QStringLiteral("DataDocumento"), QStringLiteral("Data do documento"), data(t.DataDocumento), 35},
+               {QStringLiteral("NumeroDocumento"), QStringLiteral("Nº do documento"), t.NumeroDocumento}});
     // The empty list leaves this box with its caption only.
     p.campo(QStringLiteral("Recibo.ValorCobrado"), QStringLiteral("(=) Valor cobrado"),
             QRectF(dir, y, kColunaDireita, kLinha), {});
@@ -413,13 +435,12 @@
         p.campo(QStringLiteral("Comprovante.ValorDocumento"), QStringLiteral("(=) Valor do documento"),
                 QRectF(dir, y, kColunaDireita, kLinha), {valor(t.ValorDocumento)}, true);
         y += kLinha;
-        p.campo(QStringLiteral("Comprovante.NossoNumero"), nossoNumeroRotulo(layout), QRectF(kMargem, y, 60, kLinha),
-                {b.nossoNumeroImpresso});
-        p.campo(QStringLiteral("Comprovante.NumeroDocumento"), QStringLiteral("Nº do documento"),
-                QRectF(kMargem + 60, y, 40, kLinha), {t.NumeroDocumento});
-        // The row's widths must add up to the full 190 mm: 60 + 40 + 90.
-        p.campo(QStringLiteral("Comprovante.Recebimento"), QStringLiteral("Recebi(emos) o boleto com as características acima"),
-                QRectF(kMargem + 100, y, kLargura - 100, kLinha), {QStringLiteral("Data: ____/____/______  Assinatura:")});
+        // This row has no right column, so it runs over the full width.
+        p.fileira(QStringLiteral("Comprovante"), y, kLargura,
+                  {{QStringLiteral("NossoNumero"), nossoNumeroRotulo(layout), b.nossoNumeroImpresso, 60},
+                   {QStringLiteral("NumeroDocumento"), QStringLiteral("Nº do documento"), t.NumeroDocumento, 40},
+                   {QStringLiteral("Recebimento"), QStringLiteral("Recebi(emos) o boleto com as características acima"),
+                    QStringLiteral("Data: ____/____/______  Assinatura:")}});
         y += kLinha + 5;
         p.linha(QStringLiteral("Comprovante.Corte"), QPointF(kMargem, y), QPointF(kMargem + kLargura, y), 0.2,
                 Qt::DashLine);
@@ -443,69 +464,45 @@
     p.campo(QStringLiteral("Ficha.AgenciaCodigo"), agenciaRotulo(layout), QRectF(dir, y, kColunaDireita, 11),
             {b.agenciaCodigoImpresso}, true);
     y += 11;
-    // Describes one field of a row. nome is read as Latin-1 and must stay plain ASCII, while
-    // rotulo carries accents and is decoded as UTF-8.
-    struct Col {
-        const char *nome;
-        const char *rotulo;
-        double largura;
-        QString valor;
-    };
-    // The last column takes what the others leave: 28 + 40 + 20 + 14 = 102, so 38 of the 140 mm. A
-    // changed width must be carried into that 102, or the row no longer meets the right column.
-    const Col linha3[] = {
-        {"DataDocumento", "Data do documento", 28, data(t.DataDocumento)},
-        {"NumeroDocumento", "Nº do documento", 40, t.NumeroDocumento},
-        {"EspecieDoc", "Espécie doc.", 20, especie(t.EspecieDocumento)},
-        {"Aceite", "Aceite", 14, t.AceiteDocumento == adSim ? QStringLiteral("S") : QStringLiteral("N")},
-        {"DataProcessamento", "Data processamento", esq - 102, data(t.DataProcessamento.date())},
-    };
-    double x = kMargem;
-    for (const Col &c : linha3) {
-        p.campo(QStringLiteral("Ficha.") + QLatin1String(c.nome), QString::fromUtf8(c.rotulo), QRectF(x, y, c.largura, kLinha),
-                {c.valor});
-        x += c.largura;
-    }
+    // In both rows the last field takes what the others leave up to the right column.
+    p.fileira(QStringLiteral("Ficha"), y, esq,
+              {{QStringLiteral("DataDocumento"), QStringLiteral("Data do documento"), data(t.DataDocumento), 28},
+               {QStringLiteral("NumeroDocumento"), QStringLiteral("Nº do documento"), t.NumeroDocumento, 40},
+               {QStringLiteral("EspecieDoc"), QStringLiteral("Espécie doc."), especie(t.EspecieDocumento), 20},
+               {QStringLiteral("Aceite"), QStringLiteral("Aceite"),
+                t.AceiteDocumento == adSim ? QStringLiteral("S") : QStringLiteral("N"), 14},
+               {QStringLiteral("DataProcessamento"), QStringLiteral("Data processamento"), data(t.DataProcessamento.date())}});
     p.campo(QStringLiteral("Ficha.NossoNumero"), nossoNumeroRotulo(layout), QRectF(dir, y, kColunaDireita, kLinha),
             {b.nossoNumeroImpresso}, true);
     y += kLinha;
-    // Same rule as the row above: 28 + 22 + 18 + 30 = 98, which leaves 42 mm for the last field.
-    const Col linha4[] = {
-        {"UsoBanco", "Uso do banco", 28, t.Cedente.ContaBancaria.UsoBanco},
-        {"Carteira", "Carteira", 22, b.carteiraImpressa},
-        {"Especie", "Espécie", 18, QStringLiteral("R$")},
-        {"Quantidade", "Quantidade", 30, {}},
-        {"Valor", "Valor", esq - 98, {}},
-    };
-    x = kMargem;
-    for (const Col &c : linha4) {
-        p.campo(QStringLiteral("Ficha.") + QLatin1String(c.nome), QString::fromUtf8(c.rotulo), QRectF(x, y, c.largura, kLinha),
-                {c.valor});
-        x += c.largura;
-    }
+    p.fileira(QStringLiteral("Ficha"), y, esq,
+              {{QStringLiteral("UsoBanco"), QStringLiteral("Uso do banco"), t.Cedente.ContaBancaria.UsoBanco, 28},
+               {QStringLiteral("Carteira"), QStringLiteral("Carteira"), b.carteiraImpressa, 22},
+               {QStringLiteral("Especie"), QStringLiteral("Espécie"), QStringLiteral("R$"), 18},
+               {QStringLiteral("Quantidade"), QStringLiteral("Quantidade"), {}, 30},
+               {QStringLiteral("Valor"), QStringLiteral("Valor"), {}}});
     p.campo(QStringLiteral("Ficha.ValorDocumento"), QStringLiteral("(=) Valor do documento"),
             QRectF(dir, y, kColunaDireita, kLinha), {valor(t.ValorDocumento)}, true, false, fonte(8.5, true));
     y += kLinha;
-    // 40 mm, the height of the five right-hand fields drawn beside it. Adding a field there
-    // without raising this factor would draw it over the payer's box.
-    const double alturaInstrucoes = 5 * kLinha;
+    // These stand one below the other at the right column's fixed width, so they give none.
+    const QList<Coluna> direita{
+        {QStringLiteral("Desconto"), QStringLiteral("(-) Desconto / Abatimento"), valor(t.ValorDescontoAbatimento, true)},
+        {QStringLiteral("OutrasDeducoes"), QStringLiteral("(-) Outras deduções"), {}},
+        {QStringLiteral("MoraMulta"), QStringLiteral("(+) Mora / Multa"), {}},
+        {QStringLiteral("OutrosAcrescimos"), QStringLiteral("(+) Outros acréscimos"), {}},
+        {QStringLiteral("ValorCobrado"), QStringLiteral("(=) Valor cobrado"), {}},
+    };
+    // The instruction box is as high as the fields drawn beside it.
+    const double alturaInstrucoes = double(direita.size()) * kLinha;
     // Keeps the lines that found room, so a caller can compare them with textosInstrucao.
     out.instrucoes = p.campo(QStringLiteral("Ficha.Instrucoes"),
                              QStringLiteral("Instruções (Texto de responsabilidade do beneficiário)"),
                              QRectF(kMargem, y, esq, alturaInstrucoes), textosInstrucao(t), false, true, fonte(7.5));
-    // The width stays 0 because these fields take the fixed width of the right column.
-    const Col direita[] = {
-        {"Desconto", "(-) Desconto / Abatimento", 0, valor(t.ValorDescontoAbatimento, true)},
-        {"OutrasDeducoes", "(-) Outras deduções", 0, {}},
-        {"MoraMulta", "(+) Mora / Multa", 0, {}},
-        {"OutrosAcrescimos", "(+) Outros acréscimos", 0, {}},
-        {"ValorCobrado", "(=) Valor cobrado", 0, {}},
-    };
     // A second cursor runs down the right column, so y still marks the top of the instruction box
     // and moves past both only once.
     double yd = y;
-    for (const Col &c : direita) {
-        p.campo(QStringLiteral("Ficha.") + QLatin1String(c.nome), QString::fromUtf8(c.rotulo),
+    for (const Coluna &c : direita) {
+        p.campo(QStringLiteral("Ficha.") + c.nome, c.rotulo,
                 QRectF(dir, yd, kColunaDireita, kLinha), c.valor.isEmpty() ? QStringList() : QStringList{c.valor}, true);
         yd += kLinha;
     }
